Several movement tests can pass while the movement is wrong. The range tests look at one cell outside the marked square, and they count steps on one side of the centre. The check that a camp's own presence is free uses a cell where that camp has none. The check that an invalid side moves nobody starts so close to the leg's end that a real step would not show either. Path legs are verified for a single walled target. Please sharpen these tests to cover every side of the centre and make each of these checks able to fail.

These tests mark a range, build a path or take a step, and then read single cells or coordinates back. Most of them do that well. In a few places, though, the chosen cell or starting position cannot distinguish correct behaviour from a plausible mistake. I want to fix those places and leave what the battle code does alone.

The clearest case is the end of the walker test. After the table of cases it calls StepTowardLeg(3, 3), with the remark that there is no such side, and then expects PosX to be 200. The last case in the table puts the leg's end 5 pixels to the right, and its expected move is 0, 0, because an overshooting step steps back. So the fighter stays at 200 even if side 3 were wrongly treated as side 2.

With the values written out: at present the fighter is at (200, 300) with the leg's end at (205, 300), and both a refused step and a real one leave PosX at 200. If I first put the leg's end at (300, 400), the offset is (100, 100). A real step would then give (209, 309), while a refused one keeps (200, 300). Checking PosY as well costs nothing and covers the other axis.

The own-camp check has a similar problem. The remark says the own camp's presence costs nothing, but the marking is centred on (30, 30) and reads (30, 31), while camp 2's presence stands on the four neighbours of (20, 20). No presence is on the cell being read, so the cost of 1 is just open ground. Marking for camp 2 from (20, 20) and expecting 1 on those four neighbours tests the sentence itself. I keep the (30, 31) check next to it.

The same setup offers one more useful check. When the presence is taken away with the arguments it was added with, camp 1 should have its range back: 1 on each neighbour and 3 at (20, 23). This shows that the presence caused the cut and that a new marking does not keep the old costs. I remove all four at once, because opening a single side would depend on how far a presence reaches, which I would still have to check.

For the marked squares the tests plant a value and look for it afterwards. With war kind 19 only (20, 24) is planted, with 5, and the doubled reach looks at two corners and at (11, 20). A square that ran one column too far to the left in the first test, or one row too far down in the second, would go unnoticed. What matters is the border, so I check the whole outermost ring of the square and the whole ring just outside it.

Take the reach example. Range 4 with shape 3 gives a square from 12 to 28. Under the present checks, a marking that also wrote row 29 would pass, since only row 11 is read outside the square. With the ring check, radius 8 requires every cell on rows and columns 12 and 28 to be rewritten, and every cell on the ring at 11 and 29 to keep its planted value, so that mistake fails and the message names the cell.

The planted value also matters once more cells are read. The present 7 is itself a valid cost seven steps from the centre, and 5 is one five steps away. I use 500 for both, which no marking on open ground gives. The move cost and the reach cost are both uint16_t members of BattleCell, so one helper taking a pointer to member serves both. I leave the centre out of the check, since its value is a separate matter that the move range test already pins at 99.

The step count deserves the same widening. Today (18, 21) gives 3 and (20, 33) gives 13, both up or to the right. I read all eight cells at two and one from the centre, and the four ends of the arms at rows and columns 7 and 33. The ground is uniform, so the costs must be the same in every direction. I do not assert a formula over the whole area, because these few distances already pin the rule.

The path test for the diagonal wall holds the most valuable checks in the file: the target comes first, PathStart is the last entry, the start lies within one cell, and each leg follows a row or column over passable cells. They are written inline and apply to one target only. Moving them into a fixture helper keeps every one of them and lets other targets use them. The ASSERT_GE on PathCount moves along, because the entries are indexed through PathStart afterwards.

With that helper I can cover open ground in eight directions: four straight targets four cells away and four that need a bend, such as (24, 17). At least three entries is right for the bent ones as well. With the start at most one cell off (20, 20), both coordinates still differ from the target's, so legs along rows and columns need a corner. I do not demand exactly three entries there, because that would pin more than the rule says.

An ASSERT in a void helper only leaves the helper, not the test. That is acceptable here, as neither caller indexes the path after it, and a failed assertion is still recorded. A trace naming the target makes a failure inside the loop readable. The helper takes Human by plain reference, as the present code indexes Path through a non-const fighter.

The walker's table covers straight moves, one diagonal and one shallow slope with ratio 10, where 8 div 10 is 0. That slope cannot show whether the ratio is used at all, because a constant 1 would pass too. For (90, 45) the ratio is 2, so the flat axis moves 8 div 2 + 1 = 5, and for (-80, 20) it is 4, giving 3. I pick ratios that divide evenly, so the expected numbers do not rest on rounding. The mirrored diagonals and the steep (9, 90) cover the signs and the swapped axes.

The fixture alias has to become a class to hold the helpers, and the suite name stays BattleMoves, so the test names do not change. I put the class in an unnamed namespace so it cannot clash with another test file. All of these expectations follow from the rules the tests already state, so they should hold for the program as it stands.

@@ -17,7 +17,55 @@
 using zu::test::TestDataRoot;
 using zu::test::WriteMrgPackage;
 
-using BattleMoves = BattleTest;
+namespace {
+
+class BattleMoves : public BattleTest {
+protected:
+  // No marking on open ground gives this cost, so a cell that still holds it was not written.
+  static constexpr uint16_t kStale = 500;
+
+  void PlantStale(uint16_t BattleCell::*cost) {
+    for (int r = 0; r <= 40; ++r)
+      for (int c = 0; c <= 40; ++c)
+        f().Cell(r, c).*cost = kStale;
+  }
+
+  // After PlantStale and a marking: the outermost ring of the square was written on all four sides,
+  // and the ring just outside it was not.
+  void ExpectSquareWritten(uint16_t BattleCell::*cost, int row, int col, int radius) {
+    for (int edge : {radius, radius + 1})
+      for (int k = -edge; k <= edge; ++k)
+        for (auto [r, c] : {std::pair{row - edge, col + k}, {row + edge, col + k}, {row + k, col - edge},
+                            {row + k, col + edge}})
+          EXPECT_EQ(f().Cell(r, c).*cost != kStale, edge == radius) << r << "," << c;
+  }
+
+  // Checks a path built from (20, 20) to the given cell.
+  void ExpectPathTo(Human &h, int row, int col) {
+    SCOPED_TRACE(::testing::Message() << "path to " << row << "," << col);
+    // An assertion rather than an expectation, since the entries are indexed through PathStart
+    // below.
+    ASSERT_GE(h.PathCount, 3);
+    EXPECT_EQ(h.Path[0].Y, row);
+    EXPECT_EQ(h.Path[0].X, col);
+    EXPECT_EQ(h.PathStart, h.PathCount - 1);
+    const auto &start = h.Path[h.PathStart];
+    // The start entry may lie one cell off the fighter's own cell when the path has to bend.
+    EXPECT_LE(TRO_Fight::CellDistance(start.Y, start.X, 20, 20), 1);
+    // Every leg runs along a row or a column over passable cells.
+    for (int n = 0; n + 1 < h.PathCount; ++n) {
+      const auto &a = h.Path[n], &b = h.Path[n + 1];
+      // Once one coordinate is known to be equal, the two loops below visit exactly the cells of
+      // this leg. The min and max are needed because a leg can run either way.
+      ASSERT_TRUE(a.Y == b.Y || a.X == b.X) << n;
+      for (int y = std::min(a.Y, b.Y); y <= std::max(a.Y, b.Y); ++y)
+        for (int x = std::min(a.X, b.X); x <= std::max(a.X, b.X); ++x)
+          EXPECT_TRUE(f().IsPassable(y, x)) << y << "," << x;
+    }
+  }
+};
+
+} // namespace
 
 TEST_F(BattleMoves, TheMoveRangeCountsStepsAndSkipsTheCentre) {
   f().MarkMoveRange(20, 20, 1, 3, 0); // radius 13 outside war kind 19
@@ -25,17 +73,21 @@
   // distance.
   EXPECT_EQ(f().Cell(20, 20).MoveCost, 99);
   EXPECT_EQ(f().Cell(20, 21).MoveCost, 1);
-  // Two rows and one column make three steps: a diagonal is not a single step.
-  EXPECT_EQ(f().Cell(18, 21).MoveCost, 3);
-  EXPECT_EQ(f().Cell(20, 33).MoveCost, 13);
+  // Two rows and one column make three steps, on every side of the centre: a diagonal is not a
+  // single step.
+  for (int dy : {-1, 1})
+    for (int dx : {-1, 1}) {
+      EXPECT_EQ(f().Cell(20 + 2 * dy, 20 + dx).MoveCost, 3) << dy << "," << dx;
+      EXPECT_EQ(f().Cell(20 + dy, 20 + 2 * dx).MoveCost, 3) << dy << "," << dx;
+    }
+  for (auto [r, c] : {std::pair{20, 33}, {20, 7}, {33, 20}, {7, 20}})
+    EXPECT_EQ(f().Cell(r, c).MoveCost, 13) << r << "," << c;
   EXPECT_EQ(f().Cell(7, 7).MoveCost, 99); // a corner of the square, 26 steps away
   f().WarKind = 19;
-  // A fresh marking would give 4 here, so the planted 5 tells an untouched cell from a recomputed
-  // one.
-  f().Cell(20, 24).MoveCost = 5;
+  PlantStale(&BattleCell::MoveCost);
   f().MarkMoveRange(20, 20, 1, 3, 0);
   EXPECT_EQ(f().Cell(20, 23).MoveCost, 3);
-  EXPECT_EQ(f().Cell(20, 24).MoveCost, 5); // outside the radius-3 square: stale
+  ExpectSquareWritten(&BattleCell::MoveCost, 20, 20, 3); // stale outside the radius-3 square
 }
 
 TEST_F(BattleMoves, EnemiesAroundAFighterCutItsRange) {
@@ -53,9 +105,20 @@
       if (f().CellDistance(r, c, 20, 20) >= 2) {
         EXPECT_GE(f().Cell(r, c).MoveCost, 99) << r << "," << c;
       }
-  // The own camp's presence costs nothing.
+  // The own camp's presence costs nothing: camp 2 walks over the very cells that stop camp 1.
+  const std::pair<int, int> held[] = {{19, 20}, {21, 20}, {20, 19}, {20, 21}};
+  f().MarkMoveRange(20, 20, 2, 3, 0);
+  for (auto [r, c] : held)
+    EXPECT_EQ(f().Cell(r, c).MoveCost, 1) << r << "," << c;
   f().MarkMoveRange(30, 30, 2, 3, 0);
   EXPECT_EQ(f().Cell(30, 31).MoveCost, 1);
+  // Once camp 2 is gone from the four cells, camp 1 has its range back.
+  for (auto [r, c] : held)
+    f().RemoveCampPresence(1, r, c, 2, 0);
+  f().MarkMoveRange(20, 20, 1, 3, 0);
+  for (auto [r, c] : held)
+    EXPECT_EQ(f().Cell(r, c).MoveCost, 1) << r << "," << c;
+  EXPECT_EQ(f().Cell(20, 23).MoveCost, 3);
 }
 
 TEST_F(BattleMoves, LeapsIgnoreRoughGroundButWalksPayForIt) {
@@ -102,24 +165,16 @@
     f().Ground(k, k).Walkable = 0;
   f().MarkMoveRange(20, 20, 1, 6, 0);
   f().BuildMovePath(0, 24, 24, 20, 20, 1, 0);
-  // An assertion rather than an expectation, since the entries are indexed through PathStart
-  // below.
-  ASSERT_GE(own.PathCount, 3);
-  EXPECT_EQ(own.Path[0].Y, 24);
-  EXPECT_EQ(own.Path[0].X, 24);
-  EXPECT_EQ(own.PathStart, own.PathCount - 1);
-  const auto &start = own.Path[own.PathStart];
-  // The start entry may lie one cell off the fighter's own cell when the path has to bend.
-  EXPECT_LE(TRO_Fight::CellDistance(start.Y, start.X, 20, 20), 1);
-  // Every leg runs along a row or a column over passable cells.
-  for (int n = 0; n + 1 < own.PathCount; ++n) {
-    const auto &a = own.Path[n], &b = own.Path[n + 1];
-    // Once one coordinate is known to be equal, the two loops below visit exactly the cells of
-    // this leg. The min and max are needed because a leg can run either way.
-    ASSERT_TRUE(a.Y == b.Y || a.X == b.X) << n;
-    for (int y = std::min(a.Y, b.Y); y <= std::max(a.Y, b.Y); ++y)
-      for (int x = std::min(a.X, b.X); x <= std::max(a.X, b.X); ++x)
-        EXPECT_TRUE(f().IsPassable(y, x)) << y << "," << x;
+  ExpectPathTo(own, 24, 24);
+}
+
+TEST_F(BattleMoves, PathsOnOpenGroundLeadToEverySide) {
+  Human &own = Stand(f().Players[0], kOwnId, 1, 20, 20);
+  f().MarkMoveRange(20, 20, 1, 6, 0);
+  // Four targets straight ahead, then four that need a bend.
+  for (auto [r, c] : {std::pair{20, 24}, {20, 16}, {24, 20}, {16, 20}, {24, 23}, {24, 17}, {16, 23}, {16, 17}}) {
+    f().BuildMovePath(0, r, c, 20, 20, 1, 0);
+    ExpectPathTo(own, r, c);
   }
 }
 
@@ -163,16 +218,11 @@
 }
 
 TEST_F(BattleMoves, ReachOfShape3DoublesTheRange) {
-  // Fills the field with a marker value, so that a cell still holding 7 was not written.
-  for (int r = 0; r <= 40; ++r)
-    for (int c = 0; c <= 40; ++c)
-      f().Cell(r, c).ReachCost = 7;
-  // Shape 3 turns range 4 into 8: the square runs from 20 - 8 = 12 to 20 + 8 = 28, and row 11 is
-  // just outside.
+  PlantStale(&BattleCell::ReachCost);
+  // Shape 3 turns range 4 into 8: the square runs from 20 - 8 = 12 to 20 + 8 = 28, and rows and
+  // columns 11 and 29 are just outside.
   f().MarkReachCost(20, 20, 1, 4, 3);
-  EXPECT_NE(f().Cell(12, 12).ReachCost, 7);
-  EXPECT_NE(f().Cell(28, 28).ReachCost, 7);
-  EXPECT_EQ(f().Cell(11, 20).ReachCost, 7);
+  ExpectSquareWritten(&BattleCell::ReachCost, 20, 20, 8);
   EXPECT_EQ(f().Cell(20, 21).ReachCost, 1);
   EXPECT_EQ(f().Cell(20, 23).ReachCost, 3);
   f().MarkReachSteps(20, 20, 1, 3, 0);
@@ -274,6 +324,13 @@
       {-100, 0, -9, 0}, // straight to the left
       {40, 40, 9, 9},   // a diagonal moves both ways fully
       {90, 9, 9, 1},    // shallow: the flat axis takes 8 div 10 + 1
+      {100, 0, 9, 0},   // straight to the right
+      {40, -40, 9, -9}, // the other diagonals: each axis keeps its own sign
+      {-40, 40, -9, 9},
+      {9, 90, 1, 9},    // steep: the axes change places
+      {90, 45, 9, 5},   // ratio 2: 8 div 2 + 1
+      {45, 90, 5, 9},
+      {-80, 20, -9, 3}, // ratio 4: 8 div 4 + 1
       {5, 0, 0, 0},     // overshooting the end steps back again
   };
   Human &h = Stand(f().Npcs[3], 100300101, 2, 10, 10);
@@ -288,9 +345,15 @@
     EXPECT_EQ(h.PosX - 200, c.mx) << c.dx << "," << c.dy;
     EXPECT_EQ(h.PosY - 300, c.my) << c.dx << "," << c.dy;
   }
+  // The leg's end is far on both axes, so a step taken by mistake would show in the position.
+  h.PosX = 200;
+  h.PosY = 300;
+  h.LegDestX = 300;
+  h.LegDestY = 400;
   f().StepTowardLeg(3, 3); // no such side: nothing moves
   f().StepTowardLeg(1, 250);
   EXPECT_EQ(h.PosX, 200);
+  EXPECT_EQ(h.PosY, 300);
 }
 
 TEST_F(BattleMoves, ALeapLiftsTheFighterAlongItsArc) {
